Custody accounting can drift away from the frames that are actually held. Inserting an id that is already held charges the depositor and the totals a second time and lists the id twice, and the extra charge outlives the frame. A byte sum that has reached the 64-bit maximum also reads too low after a removal. Limits and statistics rest on these numbers, so they should always match the held frames. A repeated insert should count as a replacement that joins the back of the queue. The consistency check should also stop taking quadratic time.

The store keeps four things that have to agree: the hold map, the FIFO, the per-depositor ledger and the two totals. The comment at the top of the file says that `ledger_insert` and `remove` change them as one step and that the lookups and the expiry scan rely on the agreement. I find two situations in which the present lines do not keep that promise, and both are in these two functions.

The first is a repeated id. `ledger_insert` raises `e.count`, `e.bytes`, `held_count_` and `held_bytes_` and appends to `fifo_` without checking whether the id is held, and then `insert_or_assign` replaces the hold in the map. So the map has one hold while everything else records two. The comment above the function admits this and makes it a precondition, but nothing enforces the precondition.

Take a frame from alice with cost 48, inserted twice on an empty store. Today her ledger entry reads count 2 and bytes 96, the totals read the same, the FIFO lists the id twice and the map has one hold. A later `remove` finds the hold, sees a count above 1 and subtracts once, which leaves count 1 and bytes 48 in both the ledger and the totals. `std::erase` takes out both FIFO places. Alice is now charged for a frame that no longer exists, and another `remove` of that id returns early because the map does not have it.

That leftover charge does harm because `ledger_admits` compares `count < entry_limit`. With an entry limit of 1, alice is refused although she holds nothing. The custodian loops on `ledger_admits` and asks `oldest_of` for a victim, but no held frame can be evicted to release this charge. If the second insert comes from bob, the result is similar: the removal follows `hold.depositor`, which is now bob, and alice's entry stays.

The custodian probably turns duplicates away before it inserts, since there is a refusal reason for exactly that. I still prefer to make the store correct by itself. The function already replaces the hold, so the accounting should treat the call as a replacement too. Refusing the second insert is the other option, but `ledger_insert` returns nothing, so a refusal would be silent, and it would drop a hold that the map accepts today.

For the replacement I call `remove(id)` at the start of `ledger_insert`. It already knows how to take out a hold with its charge and its FIFO place, and it uses the depositor stored in the old hold, so the case of alice and bob needs no code of its own. When the id is not held, `remove` returns an empty optional and changes nothing. The `hold` parameter is taken by value, so removing the earlier hold cannot disturb it.

The FIFO position deserves a decision. Today a repeated id appears at its old place and at the back. Keeping the old place would put a hold with a later acceptance among older ones, and the function appends in any case, so the id goes to the back only. With frames a and b inserted and then a again, the order becomes b, a instead of a, b, a. This is a visible difference for a caller that inserts a held id, and the comment on the function should state it.

The second situation is saturation. The sums stop at `UINT64_MAX`, and whatever lies above that is lost. Subtracting a cost from a clamped sum then gives less than the remaining holds really cost. Suppose alice holds two frames with costs `UINT64_MAX - 10` and 30. Her bytes read `UINT64_MAX`. Removing the first frame today leaves 10, although the frame that remains costs 30. With a byte limit of 35, a new cost of 20 is then admitted, because 10 plus 20 is 30, while the true sum would be 50.

Real frames will hardly add up to such a sum, so this matters mainly for the contract: the sums are meant to saturate and also to equal the sum over the holds. The map has the cost of each hold, so the exact value can be found again. I let the subtraction report when the byte sum stands at the maximum, and in that case `remove` recounts from `holds_`. The hold has already been erased from the map at that point, so the recount leaves it out, and the example gives count 1 and bytes 30.

A separate flag that remembers clamping would need a new member in the class, and it would say little more than the value itself. A sum that lands exactly on the maximum without clamping is also recounted, which costs one walk over the map and gives the same result as the subtraction. Below the maximum, a removal still does a plain subtraction on the ledger and on the totals. The two are tested separately, because the totals can be clamped while a depositor's own sum is not.

Charging now happens in three places: the ledger, the totals and the sums that `TEST_invariants_hold` builds. I put the pair of saturating additions into one small file-local function, with a matching one for the way back and one for the recount. The recount charges with the same function, so a recounted value follows the same rule as an accumulated one. Since these helpers work on references and on the public `LedgerEntry`, the class declaration can stay as it is.

The FIFO step of `remove` can become cheaper as a consequence. `std::erase` always walks the whole FIFO, and that walk was needed while an id could be listed twice. Once `ledger_insert` guarantees one place per id, `std::find` can stop at the first match. The caller picks victims through `oldest_of` or `oldest`, so many removals should match near the front. An id at the back still costs a full walk, and I do not claim otherwise.

`TEST_invariants_hold` runs `std::count` over the FIFO for each id, which makes it quadratic. Tests of longer mixed sequences of inserts and removals are what this change calls for, so I let the check remember the ids it has seen in a hash set. It rejects the same states as before: an id that is not held, or an id that repeats. The comparison of the sums with the totals and the ledger stays untouched.

Tests should pin down a few cases. The same frame inserted twice must give count 1 and bytes 48, and one removal must leave no ledger entry and zero totals. The same id from alice and then bob must leave only bob charged. Inserting a, b and a again must make b the oldest. The two costs around `UINT64_MAX` must give 30 after the large one goes and `UINT64_MAX - 10` after the small one goes. Each case should also end with `TEST_invariants_hold`, which returns false today after the repeated insert and after either of the saturated removals.

@@ -1,8 +1,10 @@
 /*
  * Keeps held frames together with the accounting that limits them. ledger_insert and remove change
  * the hold map, the FIFO, the depositor ledger and the totals as one step, and the lookups and the
- * expiry scan rely on those staying in agreement. The store only answers and records: its caller
- * asks ledger_admits before inserting, picks victims through oldest_of or oldest, and removes what
+ * expiry scan rely on those staying in agreement. That includes an insert under an id that is
+ * already held, which replaces the earlier hold, and a removal after a byte sum has saturated,
+ * which counts the remaining holds anew. The store only answers and records: its caller asks
+ * ledger_admits before inserting, picks victims through oldest_of or oldest, and removes what
  * expired_ids lists.
  */
 #include "protocol/custody/custody_store.h"
@@ -78,6 +80,40 @@
   return hold_ms > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(hold_ms);
 }
 
+namespace {
+
+// Adds one hold of `cost` to a count and a byte sum. A clamped sum does not depend on the order
+// of the holds, so a recount gives what charging them one by one gave.
+void charge_hold(uint64_t& count, uint64_t& bytes, uint64_t cost) {
+  count = saturating_add<uint64_t>(count, 1);
+  bytes = saturating_add<uint64_t>(bytes, cost);
+}
+
+// Takes one hold of `cost` out of a count and a byte sum. False when the byte sum stands at the
+// maximum: it may have been clamped there, and a subtraction would then read too low. Both values
+// are left as they were in that case, and the caller has to recount them.
+[[nodiscard]] bool discharge_hold(uint64_t& count, uint64_t& bytes, uint64_t cost) {
+  if (bytes == UINT64_MAX) return false;
+  count = saturating_sub<uint64_t>(count, 1);
+  bytes = saturating_sub<uint64_t>(bytes, cost);
+  return true;
+}
+
+// The count and summed cost of the holds of `depositor`, or of all holds when it is null. Walks
+// the whole map, so it is meant for the saturated case alone.
+CustodyStore::LedgerEntry recount_holds(
+    const std::unordered_map<MessageId, CustodyHold, MessageIdHash>& holds,
+    const std::string* depositor) {
+  CustodyStore::LedgerEntry sum;
+  for (const auto& [id, h] : holds) {
+    if (depositor != nullptr && h.depositor != *depositor) continue;
+    charge_hold(sum.count, sum.bytes, h.cost);
+  }
+  return sum;
+}
+
+}  // namespace
+
 bool CustodyStore::ledger_admits(const std::string& depositor, uint64_t cost, uint64_t entry_limit,
                                  uint64_t byte_limit) const {
   const LedgerEntry* e = ledger(depositor);
@@ -88,16 +124,17 @@
   return count < entry_limit && saturating_add<uint64_t>(bytes, cost) <= byte_limit;
 }
 
-// The id must not be held yet: a second insert would replace the hold but charge the ledger and
-// totals again and add a second FIFO entry. Limits are not checked here.
+// An id that is already held is replaced: the earlier hold leaves with its charge and its FIFO
+// place, and the id joins the back of the FIFO like any new one. Limits are not checked here.
 void CustodyStore::ledger_insert(CustodyHold hold) {
-  LedgerEntry& e = ledger_[hold.depositor];
-  e.count = saturating_add<uint64_t>(e.count, 1);
-  e.bytes = saturating_add<uint64_t>(e.bytes, hold.cost);
-  held_count_ = saturating_add<uint64_t>(held_count_, 1);
-  held_bytes_ = saturating_add<uint64_t>(held_bytes_, hold.cost);
   // Copied first, because the hold is moved from below while its id is still the map key.
   const MessageId id = hold.message.id;
+  // The earlier hold may belong to another depositor. remove discharges the one it was charged
+  // to, and does nothing when the id is not held.
+  remove(id);
+  LedgerEntry& e = ledger_[hold.depositor];
+  charge_hold(e.count, e.bytes, hold.cost);
+  charge_hold(held_count_, held_bytes_, hold.cost);
   fifo_.push_back(id);
   holds_.insert_or_assign(id, std::move(hold));
 }
@@ -112,15 +149,20 @@
     // something.
     if (l->second.count <= 1) {
       ledger_.erase(l);
-    } else {
-      l->second.count = saturating_sub<uint64_t>(l->second.count, 1);
-      l->second.bytes = saturating_sub<uint64_t>(l->second.bytes, hold.cost);
+    } else if (!discharge_hold(l->second.count, l->second.bytes, hold.cost)) {
+      // The hold has left the map above, so the recount covers just the ones that remain.
+      l->second = recount_holds(holds_, &hold.depositor);
     }
   }
-  held_count_ = saturating_sub<uint64_t>(held_count_, 1);
-  held_bytes_ = saturating_sub<uint64_t>(held_bytes_, hold.cost);
-  // Scans the whole FIFO, so the cost of a removal grows with the number of holds.
-  std::erase(fifo_, id);
+  // Tested apart from the ledger: the totals can be saturated while the depositor's sum is not.
+  if (!discharge_hold(held_count_, held_bytes_, hold.cost)) {
+    const LedgerEntry all = recount_holds(holds_, nullptr);
+    held_count_ = all.count;
+    held_bytes_ = all.bytes;
+  }
+  // A held id has exactly one place in the FIFO, so the search ends at the first match. The oldest
+  // holds are found at once; one at the back still costs a walk over the whole FIFO.
+  if (auto f = std::find(fifo_.begin(), fifo_.end(), id); f != fifo_.end()) fifo_.erase(f);
   return hold;
 }
 
@@ -191,18 +233,17 @@
 
 bool CustodyStore::TEST_invariants_hold() const {
   if (fifo_.size() != holds_.size()) return false;
+  std::unordered_set<MessageId, MessageIdHash> seen;
   std::unordered_map<std::string, LedgerEntry> sums;
   uint64_t count = 0, bytes = 0;
   for (const MessageId& id : fifo_) {
     const CustodyHold* h = find(id);
     // With equal sizes, each FIFO id held and none repeated, the FIFO and the map contain the same
-    // ids. The count inside the loop makes this check quadratic.
-    if (h == nullptr || std::count(fifo_.begin(), fifo_.end(), id) != 1) return false;
+    // ids. The set of ids seen so far finds a repeated one without another walk.
+    if (h == nullptr || !seen.insert(id).second) return false;
     LedgerEntry& s = sums[h->depositor];
-    s.count = saturating_add<uint64_t>(s.count, 1);
-    s.bytes = saturating_add<uint64_t>(s.bytes, h->cost);
-    count = saturating_add<uint64_t>(count, 1);
-    bytes = saturating_add<uint64_t>(bytes, h->cost);
+    charge_hold(s.count, s.bytes, h->cost);
+    charge_hold(count, bytes, h->cost);
   }
   // Comparing the number of depositors exposes ledger entries that outlived their holds, which the
   // loop below would not visit.
